The bank test peer runs arguments that do not have the form its header comment describes, instead of failing on them. A write without a value stores 0 and answers "ok", a byte above 255 is cut down, stray characters after a number are dropped, and a word that merely begins with "r" reads offset 0. A bank size that is not a number becomes 0. A mistyped test can then get a believable answer. Every size, offset and byte should be plain decimal digits within range, and anything else should answer "error <text>" and exit with 1. Well-formed arguments must behave as before.

The peer is one half of a two-process test, so its stdout is the evidence that the other half relies on. An answer such as "w5 ok" should mean that the requested byte was stored at offset 5. At present it can also mean that the request was misread and something else was stored. The header comment defines the exact forms "r<offset>" and "w<offset>=<byte>" and promises that a failure answers "error <text>" and exits with 1, but a malformed argument is not treated as a failure.

The cause is that every number goes through `std::strtoul` with a null end pointer. That function returns 0 when it finds no digits, stops silently at the first character it cannot use, accepts leading blanks and signs, and clamps a value that is too large. With no end pointer, the caller cannot tell any of these cases from a proper number. The operation branch itself looks only at the first letter, so any word starting with "r" or "w" is accepted as an access.

The write without "=" is the worst case. For "w5", `op.find('=')` returns `npos`, and adding 1 wraps that to 0, so the value is parsed from the start of the operation text. The text "w5" does not begin with a number, so the result is 0. Offset 5 is parsed correctly, and if it lies inside the view, the byte there becomes 0 and the peer answers "w5 ok". After the change the same argument answers "error malformed operation w5", the exit code is 1 and the byte is not touched.

A value that is too large shows the second kind of damage. For "w3=300" the present code parses 300, casts it to `uint8_t`, stores 44 and answers "w3 ok". A later "r3" would report 44, which looks like a fault in the shared memory and not in the test's own argument. With a limit of 255 on the byte, "w3=300" is refused, while "w3=255" is still stored as 255 and answers "w3 ok".

The size argument of the plug-in modes has the same weakness. If a test leaves the size out and passes "size" as its first operation, that word lands in `argv[3]`, becomes 0, and is swallowed because `next` is 4. The plug-in is then asked to map with a size of 0, and the expected "size" answer never appears. I want this to fail with "malformed size size" before `LoadLibraryA` runs, so that the plug-in is not involved at all. A literal 0 stays acceptable, because it is a proper number and its meaning is for the plug-in to decide.

I considered keeping `std::strtoul` and checking its end pointer. That catches trailing characters, but signs and blanks would still pass, and overflow would need a separate look at `errno`. `unsigned long` is also the same width as `uint32_t` on Windows, so a clamped value looks like a legitimate maximum. A short digit loop is easier to get right: `ParseNumber` refuses an empty text, refuses any character outside '0' to '9', and compares the running total with a limit after each digit. The total is a `uint64_t` that never exceeds the limit before the next multiplication, so it cannot overflow.

The operation needs its own parser, because the form matters as well as the numbers. `ParseAccess` requires "=" for a write and refuses it for a read, then takes the label from the part before "=" and the offset from the label without its first letter. The branch that calls it has already established that the first character is "r" or "w", so the label always holds at least that letter. The results go into a small `Access` struct, which keeps the main loop down to the bounds check, the access itself and the answer.

The bounds check stays where it is in the sequence, after the offset is known and before any byte is read or written, with its present text. One error text does shift. An offset such as "r4294967296" is clamped to 4294967295 today and reported as "outside the view", whereas now it is reported as malformed, because it does not fit in 32 bits. Both are failures with exit code 1, so only a test that compares that exact text could notice, and I think such a test is unlikely.

I check each operation when its turn comes, not all of them before the first one runs. The header says that operations run in order and each is answered, and the existing "unknown operation" failure also appears only when the loop reaches the bad argument. Checking ahead would suppress the answers of the good operations that precede a bad one. The flush at the end of each pass also means that those earlier answers are already out when the failure line follows.

Some loosely written arguments that happen to work today will stop working. "r+5", "w0=-1" and "r5=3" are accepted now, the second of them storing 255. None of them matches the documented forms, and the tests that start this process probably pass plain decimal numbers, but that should be confirmed by searching their command lines. Leading zeros remain valid, since `std::strtoul` is called with base 10 today and the new loop reads them the same way.

The header comment should state the rule, because it is the only description of the operations' forms that a test author has. It needs to say that numbers are decimal digits, that a byte is at most 255, and that any other form fails without being carried out. With `std::strtoul` gone from the parsing, `<cstdlib>` has no remaining purpose, and `<cstdint>` takes its place for the fixed-width types and their limits.

A test should pin down both sides of the boundary. "w3=255" followed by "r3" should still answer "w3 ok" and "r3 255", while "w3=256", "w3=", "w3", "r", "r3x" and "read" should each give a line starting with "error malformed operation" and exit code 1. After a refused write, the first process should still find the old byte at that offset. For the plug-in modes, a size of "size" should fail, and an ordinary size should map as it does now.

@@ -6,11 +6,13 @@
 //   bank_peer plugin-shared <name> <size> <ops>... bank_peer plugin-file <path> <minimum> <ops>...
 // Operations: "size" (answers "size <bytes>"), "r<offset>" (answers "r<offset> <byte>"),
 // "w<offset>=<byte>" (answers "w<offset> ok"), "keep" (exit at once, unmapping and
-// deleting nothing). A failure answers "error <text>" and exits with 1.
+// deleting nothing). Every number is plain decimal digits, and a <byte> is at most 255; a
+// size or an operation in any other form is a failure and is not carried out.
+// A failure answers "error <text>" and exits with 1.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,10 +25,46 @@
     uint32_t size = 0;
 };
 
+// One read or write operation, taken apart.
+struct Access {
+    bool write = false;
+    uint32_t offset = 0;
+    uint8_t value = 0; // of a write only
+    std::string label; // the operation without "=<byte>", as the answer repeats it
+};
+
 int Fail(const std::string& text) {
     std::printf("error %s\n", text.c_str());
     std::fflush(stdout);
     return 1;
+}
+
+// Reads a text that is decimal digits throughout and at most the limit; refuses any other.
+bool ParseNumber(const std::string& text, uint32_t limit, uint32_t& number) {
+    if (text.empty()) return false;
+    uint64_t total = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        total = total * 10 + static_cast<uint32_t>(c - '0');
+        if (total > limit) return false;
+    }
+    number = static_cast<uint32_t>(total);
+    return true;
+}
+
+// Takes apart "r<offset>" or "w<offset>=<byte>"; the caller has checked the first letter.
+bool ParseAccess(const std::string& op, Access& access) {
+    access.write = op[0] == 'w';
+    const size_t equals = op.find('=');
+    const bool hasValue = equals != std::string::npos;
+    if (hasValue != access.write) return false;
+    access.label = op.substr(0, equals);
+    if (!ParseNumber(access.label.substr(1), UINT32_MAX, access.offset)) return false;
+    if (!access.write) return true;
+    uint32_t value = 0;
+    if (!ParseNumber(op.substr(equals + 1), UINT8_MAX, value)) return false;
+    access.value = static_cast<uint8_t>(value);
+    return true;
 }
 
 template <class F> F Export(HMODULE plugin, const char* name) { return reinterpret_cast<F>(GetProcAddress(plugin, name)); }
@@ -64,7 +102,8 @@
         }
     } else if (mode == "plugin-shared" || mode == "plugin-file") {
         if (argc < 4) return Fail("no size");
-        const uint32_t size = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
+        uint32_t size = 0;
+        if (!ParseNumber(argv[3], UINT32_MAX, size)) return Fail("malformed size " + std::string(argv[3]));
         next = 4;
         plugin = LoadLibraryA("BrenvikUtil_01.dll");
         if (!plugin) return Fail("no plug-in");
@@ -89,14 +128,14 @@
         } else if (op == "size") {
             std::printf("size %u\n", view.size);
         } else if (op[0] == 'r' || op[0] == 'w') {
-            const uint32_t offset = static_cast<uint32_t>(std::strtoul(op.c_str() + 1, nullptr, 10));
-            if (offset >= view.size) return Fail(op + " outside the view");
-            const std::string label = op.substr(0, op.find('='));
-            if (op[0] == 'r') {
-                std::printf("%s %u\n", label.c_str(), view.bytes[offset]);
+            Access access;
+            if (!ParseAccess(op, access)) return Fail("malformed operation " + op);
+            if (access.offset >= view.size) return Fail(op + " outside the view");
+            if (access.write) {
+                view.bytes[access.offset] = access.value;
+                std::printf("%s ok\n", access.label.c_str());
             } else {
-                view.bytes[offset] = static_cast<uint8_t>(std::strtoul(op.c_str() + op.find('=') + 1, nullptr, 10));
-                std::printf("%s ok\n", label.c_str());
+                std::printf("%s %u\n", access.label.c_str(), view.bytes[access.offset]);
             }
         } else {
             return Fail("unknown operation " + op);
